The test fixtures hide their own failures. If a temporary home's folders cannot be cleared or created, or an environment variable cannot be changed, the test carries on in the wrong surroundings. A message wait that gives up with earlier messages undispatched returns normally, and a raw file that cannot be written gives no system reason. XDG_CONFIG_HOME set during a test also outlives the temporary home if it was unset before.

Such failures should fail the running test and say what went wrong, including a raw file that cannot be removed, though one already gone is fine. XDG_CONFIG_HOME should return to its earlier state.

The fixtures promise surroundings that tests then take for granted: a fresh home, an environment that is put back, a file with exact name bytes, and a message queue that has been drained. In several places the code asks for these things and ignores the answer. A failure then appears later as a puzzling assertion in some test, or does not appear at all and the test passes for the wrong reason. I want the failure to be reported where it happens, with its cause.

In the ScopedTempHome constructor, the results of home.deleteRecursively() and both createDirectory() calls are dropped, and so are the results of setenv and unsetenv. Suppose temp_homes exists as a regular file. Neither Documents nor .config can be created beneath it, yet HOME is still pointed at the missing folder and construction finishes quietly. With the new code, each createFolder call fails the test with the folder's path and the message from the juce::Result. HOME still moves to the temporary path, which is better than leaving it on the real one.

For clearing, I check folder.exists() after the deletion instead of trusting the return value of deleteRecursively(). What the constructor needs is that nothing is left at that path, and normally nothing was there to begin with. The exists() check states that requirement directly, and it spares me from depending on what the deletion returns for a path that never existed.

The environment calls, like open, write, close and unlink, report their cause through errno, so one helper, requireSuccess, can serve them all. It takes the outcome and a subject, and it copies errno before doing anything else, because building the failure message could overwrite it. The subject is a const char* for the same reason: passing a std::string could allocate memory between the system call and the copy. If setting HOME fails, the report is "HOME: " followed by the system's text.

These helpers use ASSERT macros, which record a fatal failure. A constructor or destructor cannot contain an ASSERT directly, but it can call a void function that does. GoogleTest does not run a test body after a fatal failure in SetUp, so a fixture that builds its home there never lets the body run against a real user folder. The TempHome fixture holds a ScopedTempHome for its tests and probably creates it in its SetUp. When a test body creates the object itself, the failure is still recorded, although the body continues. Throwing from the constructor would stop that body too, but it would bring exceptions into fixtures that report through GoogleTest everywhere else.

The destructor has a separate fault. It restores XDG_CONFIG_HOME when hadConfigHome is true and does nothing otherwise. That is only right if nobody touches the variable while the object lives. Say the variable is unset at construction and a test sets it to /tmp/x. Today hadConfigHome is false, the branch is skipped, and /tmp/x stays in the environment for every later test in the process that does not create a ScopedTempHome of its own. With an else branch that calls unsetenv, the variable is unset again. The other two cases keep their results: a previous value comes back, and so does a variable that was set but empty. The comment beside hadConfigHome speaks of leaving the variable unset, so it has to change as well.

I do not check the destructor's final home.deleteRecursively(). A leftover folder does not mislead the test that has just finished, and the constructor already clears a stale folder when a process id comes round again. If that clearing fails, the test that would inherit the leftovers is now the one that reports it.

In runMessageLoopFor, the last wait allows 60000 ms for the posted callback to run, and its result is thrown away. The function is declared to return only after everything posted before the call has been dispatched. After runMessageLoopFor (20), if the callback has still not run when that limit is reached, the present code returns exactly as it does on success. Wrapping the wait in EXPECT_TRUE makes the same call fail the test with a message that includes the 20 ms. The function returns void and its callers use it as a plain statement, so a recorded failure is the only way to tell them. I keep the failure inside runMessageLoopFor and leave runMessageLoopUntil alone, because returning false there is a legitimate answer: a slider test waits 50 ms on a condition that is always false.

ScopedRawFile does check its work, but it says little. A failed open reports the path without the reason. The content goes out in a single write whose count must equal content.size(). Take a content of 5 bytes on a disk with room for 3. Today write returns 3, the expectation reports 3 against 5, and nobody learns why. With writeAll, the count reaches 3, a second call for the remaining 2 bytes returns -1, and the test reports the path with the system's message for a full disk.

The loop also has to handle a call interrupted by a signal, so EINTR means trying again. A result of zero ends the loop as a failure, since otherwise it could spin forever. Empty content now makes no write call at all and succeeds, just as a zero-byte write matches a size of zero today. The result of close is checked too, because some file systems only report a failed write at that point.

Removal needs more care. The class exists partly so that such a file is gone before the home is deleted, so a failed unlink should not pass silently. A test may well delete or rename the file as part of what it checks, though, and that must stay allowed. ENOENT is therefore accepted, and any other error fails the test.

The best thing to pin down is the environment fix, because it needs no broken disk: unset XDG_CONFIG_HOME, create a ScopedTempHome, set the variable, destroy the object, and expect std::getenv to return a null pointer. A second test can start with a value and expect that value back. For the raw file, deleting it before the object goes should produce no failure, while naming a folder that does not exist should produce one that contains the path. No public signature changes, so existing callers compile as they are.

@@ -7,7 +7,9 @@
 #include "support/TestFixtures.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,7 +45,9 @@
     // given up.
     juce::MessageManager::callAsync ([reached] { *reached = true; });
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
-    runMessageLoopUntil ([reached] { return reached->load(); }, 60000);
+    // A quiet return would let the test go on to check a state those messages have yet to bring about.
+    EXPECT_TRUE (runMessageLoopUntil ([reached] { return reached->load(); }, 60000))
+        << "messages posted before a wait of " << milliseconds << " ms were never dispatched";
 }
 
 void MessageLoop::SetUp()
@@ -52,6 +56,49 @@
 }
 
 static std::atomic<int> tempHomeCounter{0};
+
+/** Fails the running test with the subject and the system's error text unless the call succeeded.
+    To be called straight after the system call, while errno still belongs to it. The failure is
+    fatal: during a fixture's set-up it keeps the test body from running.
+*/
+static void requireSuccess (bool succeeded, const char* subject)
+{
+    const int error = errno;
+    ASSERT_TRUE (succeeded) << subject << ": " << std::strerror (error);
+}
+
+/** Leaves nothing at the folder's path, or fails the running test. */
+static void clearFolder (const juce::File& folder)
+{
+    folder.deleteRecursively();
+    ASSERT_FALSE (folder.exists()) << folder.getFullPathName().toStdString() << ": could not be cleared";
+}
+
+/** Creates the folder and its parents, or fails the running test. */
+static void createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    ASSERT_TRUE (result.wasOk()) << folder.getFullPathName().toStdString() << ": "
+                                 << result.getErrorMessage().toStdString();
+}
+
+/** Writes the whole content, going on after a short or interrupted write. On false, errno tells why. */
+static bool writeAll (int fd, const std::string& content)
+{
+    size_t done = 0;
+
+    while (done < content.size())
+    {
+        const auto count = ::write (fd, content.data() + done, content.size() - done);
+
+        if (count > 0)
+            done += (size_t) count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
 
 ScopedTempHome::ScopedTempHome()
 {
@@ -62,27 +109,30 @@
                               juce::String (juce::SystemStats::getEnvironmentVariable ("GTEST_SHARD_INDEX", "0")) +
                               "_" + juce::String ((juce::int64) getpid()) + "_" + juce::String (++tempHomeCounter));
     // A process id can come round again, so a folder left by an earlier run is cleared.
-    home.deleteRecursively();
-    home.getChildFile ("Documents").createDirectory();
-    home.getChildFile (".config").createDirectory();
+    clearFolder (home);
+    createFolder (home.getChildFile ("Documents"));
+    createFolder (home.getChildFile (".config"));
 
     previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    // Unset and empty are different states; this lets the destructor leave the variable unset if
-    // it was.
+    // Unset and empty are different states; this tells the destructor which of them to bring
+    // back.
     hadConfigHome = std::getenv ("XDG_CONFIG_HOME") != nullptr;
     previousConfigHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
 
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    requireSuccess (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) == 0, "HOME");
     // A set XDG_CONFIG_HOME would take precedence over .config in the new home.
-    unsetenv ("XDG_CONFIG_HOME");
+    requireSuccess (unsetenv ("XDG_CONFIG_HOME") == 0, "XDG_CONFIG_HOME");
 }
 
 ScopedTempHome::~ScopedTempHome()
 {
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
+    requireSuccess (setenv ("HOME", previousHome.toRawUTF8(), 1) == 0, "HOME");
 
+    // The test may have set the variable meanwhile, so the unset state needs restoring too.
     if (hadConfigHome)
-        setenv ("XDG_CONFIG_HOME", previousConfigHome.toRawUTF8(), 1);
+        requireSuccess (setenv ("XDG_CONFIG_HOME", previousConfigHome.toRawUTF8(), 1) == 0, "XDG_CONFIG_HOME");
+    else
+        requireSuccess (unsetenv ("XDG_CONFIG_HOME") == 0, "XDG_CONFIG_HOME");
 
     home.deleteRecursively();
 }
@@ -102,17 +152,18 @@
 {
     // Plain POSIX calls pass the name's bytes on unchanged, without a juce::String in between.
     const int fd = ::open (full_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE (fd, 0) << full_path;
+    requireSuccess (fd >= 0, full_path.c_str());
 
     if (fd >= 0)
     {
-        EXPECT_EQ (::write (fd, content.data(), content.size()), (ssize_t) content.size());
-        ::close (fd);
+        requireSuccess (writeAll (fd, content), full_path.c_str());
+        requireSuccess (::close (fd) == 0, full_path.c_str());
     }
 }
 
 ScopedRawFile::~ScopedRawFile()
 {
-    ::unlink (full_path.c_str());
+    // A test may remove or rename the file itself, so a missing one is no failure.
+    requireSuccess (::unlink (full_path.c_str()) == 0 || errno == ENOENT, full_path.c_str());
 }
 } // namespace vx_test
